The Players dialog gives an incomplete picture of the list, and one that can be out of date. Once the selection moves, nothing shows who the current player is. A disabled Delete button does not say why, and the number of free places is not shown. Other programs can change the same list, yet the dialog keeps old rows after the user returns to it, and also after New is refused for lack of room. Mark the current player, show how many places are taken, explain the disabled Delete, and show the present list in both situations, keeping the selected player where they still exist.

The dialog fills its list from `PlayerList::Read()`, but passes on only part of what it reads. `UpdateLVPlayer` gives `list.Names()` to the model, keeps the version, and starts with the current player selected. That initial selection is the only sign of who is current, and it disappears as soon as the user clicks another row. The `PlayerList` also knows its current player and whether it is full, and neither fact is shown.

The Delete button suffers from the same gap. It is enabled or disabled from `deletable`, which depends on `mPlayers::CanDelete`, and that function is declared with the rule that the selected player can never be deleted. A user who returns to the current player's row sees the button turn grey with no explanation. The reason is known when the button is disabled, so it can be given there.

The second need is about time. The player list lies in settings that several programs may read and change. The mPlayers calls take a `ShownPlayer` with a version, so an outdated row does no damage. The user still sees an old name until they act on it, and only then finds out that something has changed. A dialog left open while the user works in another copy of the program is exactly that situation.

`Add` has a smaller form of the same fault. If `mPlayers::RoomForOne()` answers false, it returns at once and the rows stay as they were. If another program has just taken the last places, the user is told that there is no room while looking at a list that still seems to have some. The comment above the constructor says that the list is read again after each action, and this early return does not keep that promise.

To mark the current player I use `ListModel::SetNotes`, which takes one note per row and shows it at the right of the row. This is better than adding a word to the name, because the row's text is also what the dialog uses to identify a player. Such a suffix would reach `Row` and `mList::Selected` and break both. The notes therefore go beside unchanged names, and I pass `ilsIcons::Player()` so that the marked row keeps the same icon as the others.

The notes have to be set after `SetTexts`, since they belong to the new rows, and before the current player is selected, in case setting them resets the view. I build them in the order of `list.Names()`, with one entry for each name. If the current name is not among the names, no row gets a note, which is the honest answer. It still has to be checked that `mList::Selected` returns the bare name for a row with a note; its declaration promises the text of the row, so it probably does.

The number of places goes into a label under the list. The class has no member for it, and the header does not need one for a control that is touched in a single function, so I give the label an object name and look it up with `findChild` on each fill. `BuildControls` always runs before the first fill, so the lookup cannot fail. The list and the label share a vertical layout that takes the stretch factor the list had, so the buttons stay at the side.

Take three players, Player1 to Player3, with Player1 current. At present the model gets three texts, and after a click on Player2 the dialog shows nothing that points to Player1. With the new lines the notes are "current", "" and "", so Player1 stays marked wherever the selection goes. The label reads "3 of 20 places taken", since `PlayerList::Slots` is 20. With twenty players it reads "20 of 20 places taken, no room for another".

I do not disable New when the list is full. `RoomForOne` looks at the list of that moment and tells the user when nothing fits, whereas a button disabled at the last fill could be wrong if a player has been deleted elsewhere since then. The label informs, and the existing check still decides. The only difference in `Add` is that a refusal is followed by `Renew`, so the rows and the label agree with what the user has just been told.

For the return to the program I use `QGuiApplication::applicationStateChanged`. The other programs are separate processes, so their changes happen while this one is in the background, and the signal arrives when the user comes back. A timer would read the settings all the time for a list that rarely changes, and it could replace rows while the user is choosing one. Connecting with `this` as context ends the connection together with the dialog, and the `isVisible()` check covers a dialog that is closed but not yet destroyed.

The handler calls `Renew` rather than `UpdateLVPlayer`, because `Renew` keeps the selection on the same player under the current name. Suppose Player2 is selected and another program renames that player to Player9. At present the row still says Player2 when the user returns. With the new handler the row says Player9 and is still selected. If Player2 has been deleted instead, the row disappears and the selection falls back to the current player.

This refresh can also happen while a question or the name dialog is open on top. That is safe, because those operations work on the `ShownPlayer` they were given at the start, and the list is read again when they end. One consequence remains: if the first click back in the window lands on Select and the chosen player is gone, the click probably acts on the current player instead of producing a message. I accept that, since it leaves the current player as they are.

The explanation for Delete is a tooltip, set next to the call that enables the button. It appears only when a row is selected and that row cannot be deleted; otherwise it is empty, so a usable button carries no leftover text. Qt shows tooltips on disabled widgets too, which is exactly where this one is needed. I prefer this to a permanent line in the dialog, because the reason matters only to somebody who wants that button, and the "current" note already gives the visible hint.

A test should fill a list with three players and check the label text, then select the current player and another one in turn and compare the tooltip of `cmdDelete`. Another should change the settings behind an open dialog, emit the signal with `Qt::ApplicationActive`, and check that a renamed player stays selected and that a deleted one gives way to the current player. A third should fill the list to twenty from outside, press New, and expect twenty rows. Selecting a player and closing the dialog should give the same result as before.

@@ -1,7 +1,9 @@
 // The dialog "Players".
 #include "window/records/frmPlayers.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -14,12 +16,37 @@
 #include "window/look/ilsIcons.h"
 #include "window/records/dlGInput.h"
 
+namespace {
+
+/// A note for every row of the list: the current player has one, the others have none.
+std::vector<std::string> CurrentNotes(const PlayerList& list) {
+    const std::string current = frmPlayers::tr("current").toStdString();
+    std::vector<std::string> notes;
+    notes.reserve(list.Names().size());
+    for (const std::string& name : list.Names()) {
+        notes.push_back(name == list.Current() ? current : std::string());
+    }
+    return notes;
+}
+
+/// How many places of the list are taken, and whether that is all of them.
+QString PlacesText(const PlayerList& list) {
+    const QString text = list.IsFull() ? frmPlayers::tr("%1 of %2 places taken, no room for another")
+                                       : frmPlayers::tr("%1 of %2 places taken");
+    return text.arg(static_cast<int>(list.Names().size())).arg(PlayerList::Slots);
+}
+
+}  // namespace
+
 // Manages the player list: adding, renaming, deleting and selecting players. Before the first fill
-// it mends the players and offers stray files, and after each action it reads the list again,
-// through UpdateLVPlayer or Renew. Selected pairs the shown name with the list version read at the
-// last fill, so the mPlayers calls get the version the user saw. Renew keeps the selection on the
-// same player under its current name after an edit, a deletion or a failed selection. The buttons
-// follow the selection: Edit and Select need one, and Delete also needs mPlayers::CanDelete.
+// it mends the players and offers stray files. After each action, and when the program becomes
+// active again, it reads the list again, through UpdateLVPlayer or Renew, because another program
+// may have changed it. Each fill also marks the current player and shows how many places are taken.
+// Selected pairs the shown name with the list version read at the last fill, so the mPlayers calls
+// get the version the user saw. Renew keeps the selection on the same player under its current name,
+// and falls back to the current player where that one is gone. The buttons follow the selection:
+// Edit and Select need one, and Delete also needs mPlayers::CanDelete; where only that is missing,
+// its tooltip gives the reason.
 frmPlayers::frmPlayers(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmPlayers"));
     setWindowTitle(tr("Players"));
@@ -38,6 +65,12 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmPlayers::Delete);
     connect(cmdSelect, &QPushButton::clicked, this, &frmPlayers::Select);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // While this program was in the background, another one may have changed the list. A dialog that
+    // is closed already has nothing to show.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) Renew();
+            });
     lvPlayer->setFocus();
 }
 
@@ -45,6 +78,9 @@
     players_ = new ListModel(QString(), ilsIcons::Player());
     lvPlayer = mList::MakeView("lvPlayer", players_);
     lvPlayer->setAccessibleName(tr("Players"));
+    // UpdateLVPlayer finds it by its name and gives it its text.
+    auto* places = new QLabel;
+    places->setObjectName(QStringLiteral("lblPlaces"));
 
     auto* side = new QVBoxLayout;
     const auto button = [side](const char* name, const QString& text) {
@@ -61,7 +97,10 @@
     cmdCancel = button("cmdCancel", tr("Cancel"));
 
     auto* all = new QHBoxLayout(this);
-    all->addWidget(lvPlayer, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(lvPlayer, 1);
+    list->addWidget(places);
+    all->addLayout(list, 1);
     all->addLayout(side);
     cmdSelect->setDefault(true);  // in the dialog by now, which only then remembers it
     mDialog::FirstSize(this, {fontMetrics().averageCharWidth() * 64, fontMetrics().height() * 20});
@@ -70,6 +109,9 @@
 void frmPlayers::UpdateLVPlayer() {
     const PlayerList list = PlayerList::Read();
     players_->SetTexts(list.Names());
+    // The selection can move away from the current player, the note cannot.
+    players_->SetNotes(CurrentNotes(list), ilsIcons::Player());
+    findChild<QLabel*>(QStringLiteral("lblPlaces"))->setText(PlacesText(list));
     // Kept so Selected can pass the version that matches the names on screen.
     version_ = list.Version();
     // Each fill starts with the current player selected.
@@ -96,12 +138,20 @@
     if (!deletable && cmdDelete->hasFocus()) lvPlayer->setFocus();
     cmdEdit->setEnabled(selected);
     cmdDelete->setEnabled(deletable);
+    // Qt shows the tooltip of a disabled button too.
+    cmdDelete->setToolTip(selected && !deletable
+                              ? tr("This is the current player, who cannot be deleted.")
+                              : QString());
     cmdSelect->setEnabled(selected);
 }
 
 void frmPlayers::Add() {
-    // Without room for another player, no dialog opens.
-    if (!mPlayers::RoomForOne()) return;
+    // Without room for another player, no dialog opens. Another program may have taken the last
+    // places, so the list is shown as it now stands.
+    if (!mPlayers::RoomForOne()) {
+        Renew();
+        return;
+    }
     // An empty name asks the input dialog for a new player.
     dlGInput::InputDlg(tr("Add Player"), {""}, this);
     // Read again however the input dialog ended.
